The figure's outline in the photo editor is only an approximation of its shape. Gaps behind an outer edge, such as the space between an arm and the body, are bridged, details narrower than the spacing of the sample directions are lost, and a figure away from the image's centre is outlined badly. Make the traced outline follow the figure's real outer edge pixel by pixel, still closed and relative to the image's centre. Enclosed holes stay out of it. If the image has separate opaque areas, outline the largest one. No point should be stored twice in a row.

TraceOutline samples the figure in polar fashion. For each angle, one degree apart, it starts at half the image's diagonal and walks towards the centre in steps of half a pixel. It keeps the first pixel whose alpha is not zero and goes on to the next angle. The kept points are then joined by straight lines. The result describes a shape with a single radius for each angle, and the silhouette of a person is rarely such a shape.

The first consequence concerns hollows. Take an image of 100 by 100 and look at row 50, where columns 60 to 69 and 80 to 89 are opaque and the ten columns between them are a gap that opens to the outside further down. The ray at angle 0 starts at about 70.71 and first meets an opaque pixel at d of about 39.21, which is column 89. It stores x as ceil(39.71), which is 40, and breaks. Columns 80, 69 and 60 are never considered on this ray, so the gap cannot appear there.

The second consequence is resolution. The distance between two neighbouring rays grows with the distance from the centre, and at 300 pixels one degree is a little over 5 pixels. A finger or a strap 3 pixels wide can fall between two rays, and the line between the two neighbouring points then runs straight across it. Using more rays would narrow the spacing, but it would do nothing for the hollows.

The third consequence is the dependence on the centre. If the middle of the image is transparent and the figure stands to one side, many rays find nothing. The side of the figure that faces the centre is then described only by whatever line happens to join the remaining points. The image's centre should matter as the origin of the coordinates, not as a condition on the drawing.

The direct remedy is to follow the boundary itself. From a known edge pixel I look at the eight neighbours in clockwise order, starting just past a neighbour known to be transparent, and step to the first opaque one. Repeating this goes once round the outer edge. It enters every hollow that is open to the outside and never reaches an enclosed hole, because the walk stays on the outer side. Leaving holes out agrees with the present behaviour, where only the outermost opaque pixel of a ray counts.

The walk needs a starting pixel with known transparent neighbours. Scanning row by row provides one, because the first pixel met of any connected area has nothing of that area above it or to its left. The search can therefore begin with the neighbour on the right. After a straight step, the neighbour two places back in the clockwise order has just been found transparent from the previous pixel, so the search resumes one place back. After a diagonal step it resumes two places back. That is why kNeighbours must keep straight steps at even indices and diagonals at odd ones.

Stopping needs care. Ending at the first return to the starting pixel would cut the outline short when that pixel is a narrow joint between two parts of the figure, since the walk passes through it more than once. I end only when the walk is at the start and is about to leave it by the same step as the first time. The rest of the walk depends only on the pixel and the step, so from that moment it would merely repeat. A lone pixel has no neighbour to step to and is returned as a contour of one point.

A photograph's cut-out may also hold stray opaque specks, and the first pixel of the scan could belong to one of them. The rays currently mix all such areas into one list and draw lines between them. A single closed path cannot surround two separate areas without lines through empty space, so I choose one, the area with the most pixels. Each area is collected by a flood fill over the same eight neighbours that the walk uses. Areas touching at a corner therefore count as one in both places.

The helpers work on a copy of the image's opacity, one byte for each pixel, with everything beyond the edges read as transparent. Filling it costs one GetPixel call for each pixel. For 400 by 600 that is 240,000 calls, while the present rays make up to about 720 half-pixel steps on each of some 360 angles when the image is mostly empty. The order of cost is therefore similar. aImage also offers lock, but its comment restricts it to A8R8G8B8 images, and I prefer to keep the call that the function already relies on.

The coordinates keep their present rounding, ceil(scale * offset + 0.5), where the offset is now the pixel's column or row minus half the image's size. In the example above, column 89 still gives 40, and the edges that used to be missed give 31 for column 80, 20 for column 69 and 11 for column 60. A single point can differ by about a pixel from what a ray gave, because the ray used its sampling position inside the pixel instead of the pixel itself. The path now starts at the figure's topmost row instead of to the right of the centre, and it still runs clockwise on the screen.

Joining the points needs one correction. AppendLine stores both ends of a segment, so the present loop stores each joint twice. With joints a few pixels apart that is a small flaw, but if neighbouring pixels are the joints, nearly every point would be doubled. DashSegments works on path indices, with pairs such as 0 to 6 and 11 to 17 for 22 points, so doubled points would shrink the dashes to about half their length. Taking off the last stored point before each further line removes the repeat.

That also settles other scales. Above 1, neighbouring pixels land further apart and AppendLine fills the space between them. Below 1, several pixels can round to the same point, and removing and storing that point again leaves it there once. At scale 1.0, which is what the room passes for mCutOut, a fully opaque image of 3 by 3 gives the eight edge pixels and then the first again, nine points from (-1,-1) back to (-1,-1). Storing both ends of every line would give sixteen.

The behaviour at the edges of the function stays as it is. Without an image it returns before touching the caller's path. An image without an opaque pixel yields an empty contour, the joining loop does not run, and the path becomes empty. The duplicate check during tracing goes away, because a part one pixel wide is rightly walked out and back, and dropping its second visit would tear the outline. HasPoint keeps its use for drawn paths, so only its comment changes, and the full-circle constant has no further use.

A test should pin down the 3 by 3 block with its nine points and order. It should also cover a C shape whose inner edges must appear, a ring whose hole must not appear, and a large block with a separate speck that must be ignored. A figure with a one-pixel bridge at its topmost pixel would guard the stopping rule. For all of them the first and last points must be equal, and no other two neighbours in the path may coincide.

@@ -9,11 +9,42 @@
 #include "qorv/resources_manager/a_res_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
-constexpr float kSelectionTwoPi = 6.2831855f;
+// A pixel's place in an image, or the step from a pixel to one of its neighbours.
+struct PixelPos {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// The eight neighbours of a pixel, clockwise on the screen (y grows downwards) from the one on the right.
+// Straight steps have even indices and diagonal ones odd indices, which WalkContour relies on.
+constexpr std::array<PixelPos, 8> kNeighbours{
+    {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}}};
+
+PixelPos Neighbour(const PixelPos& pixel, std::size_t step)
+{
+    return {pixel.x + kNeighbours[step].x, pixel.y + kNeighbours[step].y};
+}
+
+// The opaque pixels of an image, one byte a pixel, row by row; outside the image nothing is opaque.
+struct OpaqueMask {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::vector<std::uint8_t> cells;
+
+    std::size_t Index(const PixelPos& p) const
+    {
+        return static_cast<std::size_t>(p.y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(p.x);
+    }
+    bool At(const PixelPos& p) const
+    {
+        return p.x >= 0 && p.x < width && p.y >= 0 && p.y < height && cells[Index(p)] != 0;
+    }
+};
 
 // Both down states count, because a drag has to go on whichever of the two the input server
 // reports; STATE_RELEASED is handled separately by the callers as the end of the selection.
@@ -30,8 +61,7 @@
     return value;
 }
 
-// Exact float comparison works here because the paths and the traced points hold whole numbers
-// stored as floats.
+// Exact float comparison works here because the paths hold whole numbers stored as floats.
 bool HasPoint(const std::vector<Qorv::aVector2>& path, float x, float y)
 {
     return std::any_of(path.begin(), path.end(), [&](const Qorv::aVector2& p) { return p.x == x && p.y == y; });
@@ -68,6 +98,83 @@
     if (path.empty()) return;
     CTurinoPhoto::AppendLine(static_cast<std::int32_t>(path.back().x), static_cast<std::int32_t>(path.back().y),
                              static_cast<std::int32_t>(path.front().x), static_cast<std::int32_t>(path.front().y), path);
+}
+
+// Any alpha above zero counts as opaque.
+OpaqueMask ReadOpaqueMask(const Qorv::aImage& image)
+{
+    OpaqueMask mask;
+    mask.width = image.GetWidth();
+    mask.height = image.GetHeight();
+    mask.cells.reserve(static_cast<std::size_t>(mask.width) * static_cast<std::size_t>(mask.height));
+    for (std::int32_t y = 0; y < mask.height; ++y)
+        for (std::int32_t x = 0; x < mask.width; ++x)
+            mask.cells.push_back((image.GetPixel(x, y, 0) >> 24) != 0 ? 1 : 0);
+    return mask;
+}
+
+// The connected opaque pixels around an opaque one, which comes first; they are cleared from the mask.
+std::vector<PixelPos> TakePart(OpaqueMask& mask, const PixelPos& first)
+{
+    std::vector<PixelPos> part{first};
+    mask.cells[mask.Index(first)] = 0;
+    // The list is also the queue of the fill: pixels found are appended and visited in their turn.
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const PixelPos at = part[i];
+        for (std::size_t step = 0; step < kNeighbours.size(); ++step) {
+            const PixelPos next = Neighbour(at, step);
+            if (!mask.At(next)) continue;
+            mask.cells[mask.Index(next)] = 0;
+            part.push_back(next);
+        }
+    }
+    return part;
+}
+
+// The outer edge of the part that the start belongs to, pixel by pixel and clockwise. The start must be
+// the part's first pixel in reading order, so that nothing of the part lies above it or to its left.
+std::vector<PixelPos> WalkContour(const OpaqueMask& mask, const PixelPos& start)
+{
+    std::vector<PixelPos> contour;
+    PixelPos at = start;
+    std::size_t look = 0;
+    std::size_t firstStep = kNeighbours.size();
+    for (;;) {
+        std::size_t tried = 0;
+        while (tried < kNeighbours.size() && !mask.At(Neighbour(at, (look + tried) % 8))) ++tried;
+        // A part of one pixel has nowhere to go.
+        if (tried == kNeighbours.size()) return {start};
+        const std::size_t step = (look + tried) % 8;
+        // The walk may pass the start several times where the figure is narrow; it is complete only
+        // when it would leave the start the same way as at first.
+        if (at.x == start.x && at.y == start.y) {
+            if (step == firstStep) return contour;
+            if (contour.empty()) firstStep = step;
+        }
+        contour.push_back(at);
+        at = Neighbour(at, step);
+        // Go on just past the neighbour that was found transparent before this step.
+        look = (step + (step % 2 == 0 ? 7 : 6)) % 8;
+    }
+}
+
+// The contour of the connected part with the most pixels (the first in reading order among equals);
+// empty when nothing is opaque.
+std::vector<PixelPos> LargestPartContour(OpaqueMask mask)
+{
+    std::vector<PixelPos> largest;
+    for (std::int32_t y = 0; y < mask.height; ++y) {
+        for (std::int32_t x = 0; x < mask.width; ++x) {
+            if (!mask.At({x, y})) continue;
+            std::vector<PixelPos> part = TakePart(mask, {x, y});
+            if (part.size() > largest.size()) largest = std::move(part);
+        }
+    }
+    if (largest.empty()) return {};
+    // The search has cleared the whole mask; only the chosen part is put back for the walk.
+    for (const PixelPos& pixel : largest)
+        mask.cells[mask.Index(pixel)] = 1;
+    return WalkContour(mask, largest.front());
 }
 
 } // namespace
@@ -288,8 +395,8 @@
     return true;
 }
 
-// Rays from the image's centre, one a degree, each walked inwards from the corner distance; the first
-// opaque pixel of each is a point of the outline, and the points are joined into a closed path.
+// Follows the outer edge of the image's largest opaque part pixel by pixel, hollows included and enclosed
+// holes left out; the scaled points are joined into a closed path that runs clockwise on the screen.
 void CTurinoPhoto::TraceOutline(const CSpyItem* item, float scale, std::vector<Qorv::aVector2>& path)
 {
     Qorv::aResManager* resources = Qorv::aResManager::GetSingletonPtr();
@@ -301,30 +408,23 @@
     if (!image) return;
     const auto width = static_cast<float>(image->GetWidth());
     const auto height = static_cast<float>(image->GetHeight());
-    // Half the diagonal reaches the corners from the centre: an image of 60 by 80 gives 50.
-    const float radius = std::sqrt(0.25f * width * width + 0.25f * height * height);
+    const std::vector<PixelPos> contour = LargestPartContour(ReadOpaqueMask(*image));
+    // Points may repeat: a part of the figure one pixel wide is walked out and back.
     std::vector<Qorv::aVector2> points;
-    for (float a = 0.0f; a <= kSelectionTwoPi; a += kSelectionTwoPi / 360.0f) {
-        // Half-pixel steps keep the walk from skipping pixels. Since only the outermost opaque
-        // pixel on a ray counts, holes and hollows behind it do not show in the outline.
-        for (float d = radius; d > 0.0f; d -= 0.5f) {
-            const auto px = static_cast<std::int32_t>(width * 0.5f + d * std::cos(a) + 0.5f);
-            const auto py = static_cast<std::int32_t>(d * std::sin(a) + height * 0.5f + 0.5f);
-            if (px < 0 || px >= static_cast<std::int32_t>(width) || py < 0 || py >= static_cast<std::int32_t>(height)) continue;
-            if ((image->GetPixel(px, py, 0) >> 24) == 0) continue;
-            const float x = std::ceil(scale * d * std::cos(a) + 0.5f);
-            const float y = std::ceil(scale * d * std::sin(a) + 0.5f);
-            // Neighbouring rays often meet the same pixel, above all in small images, and the last
-            // ray can fall on the first again; repeats are left out.
-            if (!HasPoint(points, x, y)) points.emplace_back(x, y);
-            break;
-        }
+    points.reserve(contour.size());
+    for (const PixelPos& pixel : contour) {
+        // In an image 100 wide at scale 1, column 89 becomes 40 and column 60 becomes 11.
+        points.emplace_back(std::ceil(scale * (static_cast<float>(pixel.x) - width * 0.5f) + 0.5f),
+                            std::ceil(scale * (static_cast<float>(pixel.y) - height * 0.5f) + 0.5f));
     }
     std::vector<Qorv::aVector2> closed;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const Qorv::aVector2& from = points[i];
         // The modulo joins the last point to the first, which closes the outline.
         const Qorv::aVector2& to = points[(i + 1) % points.size()];
+        // AppendLine stores both ends, so the end of the line before is taken off first. Otherwise
+        // nearly every point would be there twice and the dashes would be half as long.
+        if (!closed.empty()) closed.pop_back();
         AppendLine(static_cast<std::int32_t>(from.x), static_cast<std::int32_t>(from.y), static_cast<std::int32_t>(to.x),
                    static_cast<std::int32_t>(to.y), closed);
     }
